Operators with strict argument checks refuse an integer argument when its value has kind kNumeric5 or kNumeric6, although cNodeValue counts both as integers. Such an argument should be accepted wherever an integer is asked for, so the operator runs instead of failing with a misleading complaint.

CheckArg evaluates the argument into `out` and then compares `out.GetKind()` with the requested kind for exact equality. cNodeValue has three integer kinds, though: IsNumeric answers true for kInteger, kNumeric5 and kNumeric6, and the last two are described as produced elsewhere and read as integers. A request for kInteger therefore throws "argument is not an integral value" for a value that is integral by the class's own definition.

Take an argument that evaluates to kind kNumeric5 with the number 7. With kInteger requested, the present comparison sees kNumeric5 against kInteger, throws, and the catch block clears `out`. With the new check, `out` becomes a kInteger value holding 7 and is returned. A text "5" still has kind kText when the comparison runs, so it is refused as it is today. The operators in app_group_list.cpp that read an id through GetIntArgText probably depend on this check, so they should gain the same tolerance.

I could simply relax the comparison with IsNumeric, but then code that asks for kInteger would receive a value whose GetKind says something else. Converting the value first keeps the promise that a successful CheckArg returns the requested kind, and the equality test can stay as it is. The conversion goes through ToInt64 and SetInt64, so it keeps all 64 bits and the sign; SetUInt32 would lose both. It runs only when kInteger is requested, so a request for kObject or for kNumeric5 itself is still matched exactly.

The comment above CheckArg says that the kind must match exactly, so it has to describe the exception. A test should use argument nodes that yield kNumeric5 and kNumeric6, including a negative number, and expect the same number back with kind kInteger. It should also pin that text and empty values are still refused with `out` left empty. The public setters of cNodeValue offer no direct way to make those two kinds, so how a test obtains them still has to be checked.

@@ -21,6 +21,13 @@
 constexpr char kInvalidIndex[] = "invalid argument index";
 constexpr char kNullPointer[] = "pointer is null";
 constexpr char kNotIntegral[] = "argument is not an integral value";
+
+// Turns a value of the other integer kinds (kNumeric5, kNumeric6) into a kInteger one with the same
+// number, all 64 bits and the sign kept. A value of any other kind stays as it is.
+void NormalizeInteger(cNodeValue& value) {
+  if (!value.IsNumeric() || value.GetKind() == cNodeValue::kInteger) return;
+  value.SetInt64(value.ToInt64());
+}
 
 }  // namespace
 
@@ -46,14 +53,18 @@
   return object;
 }
 
-// The kind must match exactly: a text "5" is refused where an integer is asked for, although
-// ToInt64 could read it. `out` is empty after any failure, so no partial result is left behind.
+// The kind must match, with one exception: where kInteger is asked for, the other integer kinds
+// are accepted too, and `out` then holds the number as kInteger. A text "5" is refused there,
+// although ToInt64 could read it. `out` is empty after any failure, so no partial result is left
+// behind.
 cNodeValue& cNodeArgsEx<2>::cExecFrame::CheckArg(cNodeValue& out, cNode* argument, tDWORD kind) const {
   CheckNotNull(argument);
   out.Clear();
   try {
     // Arguments are read: run with the flag clear, a node would store `out` into what it names.
     argument->Exec(out, context, true);
+    // Converted before the check, so that the caller always gets the kind it asked for.
+    if (kind == cNodeValue::kInteger) NormalizeInteger(out);
     if (out.GetKind() != kind) throw std::invalid_argument(kNotIntegral);
   } catch (...) {
     out.Clear();
